The cycle tests pin down what happens inside a step, but not what the window's event loop relies on between steps. The opening comment lists no check of how long the caller may wait, of a fresh measurement taken between steps, or of a pass that is abandoned when the program closes. A wrong wait would either spin the loop or delay the display without failing these tests. Please cover the three with cases that follow the documented behaviour, including the exact due moment, periods of zero or less, periods that are not a number, and no running pass.

The opening comment of this test file is its list of contents: order of start and stop, strict period checks, display order, live periods, the end block, file failures, the retried header and the sample mean. All of that concerns what a start, a step, a stop or TakeSample does. MeasurementCycle also offers SecondsUntilDue, MeasureNow and Abandon, which the caller uses around the steps, and the comment mentions none of them.

The wait matters most. The header promises 0 when a period has already passed or is 0 or less, the remaining seconds otherwise, a microsecond at the due moment itself, and infinity when no pass runs or no period can pass. If the microsecond became 0, an event loop would wake at once, find nothing to do and wake again. If the wait came out too long, the display would lag. Neither fault changes what a single step does, so checks on steps alone do not catch it.

I want the new cases to go through the existing Rig and the fake clock. A real clock with real sleeping would come closer to the event loop, but it would be slow and its margins would be loose. Here the clock moves only when told, so I can stand exactly on the due moment and ask the question there.

The due moment needs a value that binary floating point holds exactly. The strictness test already uses 0.5 for its periods and 0.25 for its steps, and the Rig's clock starts at 1000. With all three periods at 0.5, moving the clock by 0.5 puts it at exactly 1000.5, where the documented answer is 1e-6. A step at that moment must show no thickness. At 1000.75 the wait must be exactly 0, and the next step must show one thickness.

After that step I do not want to assert an exact remaining wait. The private member Served suggests that the cycle may decide for itself which moment a late action counts from, probably to keep the rate steady. The header does not promise which moment it is, so I bound the wait instead: it is above 0 and no longer than the period, within a small tolerance. That holds whether the next period counts from the due moment or from the step.

The wait must come from the shortest of three periods, and a mistake could easily drop one of them. I therefore loop over DisplayPeriod, FileOutputPeriod and CorrectionPeriod, set all periods to 8 and the chosen one to 0.5, and expect 0.5 at the start and 0.25 after a quarter of a second. A case with only one chosen period would miss a wait that ignores one of the other two.

Many of these cases set all three periods to the same value, and the strictness test already spends three lines on that. A small SetPeriods in Rig does it in one call, and the strictness test can use it too. For that test nothing changes in effect: the same three settings get 0.5 before StartPass, and its checks stay as they are.

Periods of zero or less fit beside the test in which a zero FileOutputPeriod writes seven data lines in seven steps a millisecond apart. Today that test checks only the seven lines. With the same input it will also expect the wait to be 0 after the seventh step. A separate case gives CorrectionPeriod the values 0 and -1 right after StartPass, when no time has elapsed, because a plain comparison of elapsed time with a zero period would not yet call it passed.

Settings can be saved while a pass runs, so the wait has to follow them. With periods of 8 and one second elapsed, the wait is 7. Setting DisplayPeriod to 2 makes it 1, and setting it to 0.5 makes it 0 without any step in between. For infinity I compare with the positive infinity of numeric_limits, which needs the limits header, and I check it before a pass, after StopPass, after Abandon, and with all three periods not a number.

One case should act as the event loop does: wait for the reported time plus a millisecond, step, and repeat. With the Rig's periods of 0.1, every one of twenty wakes must show a thickness, write a data line and show a sample. The elapsed time must lie just above two seconds. Twenty late wakes of a millisecond each add at most 0.02 seconds, so an upper bound of 2.03 leaves room for either way of counting the next period. This ties the wait to the strict comparison in the step, which the separate cases cannot do.

MeasureNow returns only a bool, so the fresh value has to be read through CurrentThickness. I change the set-point from 120 to 135 between the steps, and since ExactCounts returns the mean, the thickness must become 135. The clock first moves by 0.11, so the periods are already due at the call. The wait must still be 0 afterwards, and the number of instrument calls, the pass lines, the length and the sample must not change. The next step then has to show its thickness as usual. Testing with a due period is stricter than testing between periods, because it would also catch a MeasureNow that serves the period.

Without a running pass, MeasureNow has to return false. I check this before the first pass, after StopPass and after Abandon. I do not assert what CurrentThickness holds then, because the header says nothing about it.

Abandon only sets stopFlag_, so the instruments and the pass file must stay as they were. The step after it must return false and do nothing, which includes taking no count. ExactCounts returns the mean today and leaves no trace of how often it was asked, so it needs a counter. With that counter, three further steps after Abandon can be shown to draw nothing. A StopPass after Abandon must not write an end block either, because no pass runs any more.

The opening comment needs to name the new subjects, since it serves as the summary of the file. No existing check has to be loosened, and the other fakes can stay as they are, because the recorded calls and lines already show whether something was displayed or written.

@@ -4,10 +4,12 @@
  * MeasurementCycle. Run moves the clock before each step, so every step sees time elapsed since
  * StartPass. The tests cover the order of start and stop, strict period checks, display order and
  * strip lengths, periods read live, the end block with its histogram lines, file failures that
- * never halt measuring, the retried header and the sample mean by mode.
+ * never halt measuring, the retried header and the sample mean by mode. They also cover what the
+ * caller does between steps: how long it may wait, a fresh measurement and abandoning a pass.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,12 @@
  public:
   // Truncates the mean; with the identity coefficients below, each thickness shown equals the mean
   // the cycle asked for.
-  std::int16_t Count(float mean) override { return static_cast<std::int16_t>(mean); }
+  std::int16_t Count(float mean) override {
+    ++drawn;
+    return static_cast<std::int16_t>(mean);
+  }
+
+  int drawn = 0;  // how many counts were asked for
 };
 
 struct Rig {
@@ -116,6 +123,12 @@
     values.SetStartValues();
     clock.now = 1000;
   }
+  // Gives the display, file output and correction periods the same value.
+  void SetPeriods(double seconds) {
+    settings[DisplayPeriod] = seconds;
+    settings[FileOutputPeriod] = seconds;
+    settings[CorrectionPeriod] = seconds;
+  }
   // Runs steps, moving the clock by dt before each.
   void Run(int steps, double dt) {
     for (int i = 0; i < steps; ++i) {
@@ -140,9 +153,7 @@
 
 TEST(Cycle, ComparisonIsStrict) {
   Rig rig;
-  rig.settings[DisplayPeriod] = 0.5;
-  rig.settings[FileOutputPeriod] = 0.5;
-  rig.settings[CorrectionPeriod] = 0.5;
+  rig.SetPeriods(0.5);
   rig.cycle.StartPass();
   // An elapsed time equal to a period does not act; only a greater one does.
   rig.Run(2, 0.25);  // now = start + 0.5: not yet
@@ -226,6 +237,94 @@
   rig.cycle.StartPass();
   rig.Run(7, 0.001);
   EXPECT_EQ(rig.pass.Count("data"), 7);
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), 0) << "the caller steps continuously";
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr double kWaitTolerance = 1e-5;
+
+TEST(Cycle, WaitLastsUntilTheEarliestPeriod) {
+  // Whichever of the three periods is the shortest sets the wait, which shrinks as time goes on.
+  for (SettingIndex shortest : {DisplayPeriod, FileOutputPeriod, CorrectionPeriod}) {
+    Rig rig;
+    rig.SetPeriods(8);
+    rig.settings[shortest] = 0.5;
+    rig.cycle.StartPass();
+    EXPECT_NEAR(rig.cycle.SecondsUntilDue(), 0.5, kWaitTolerance) << shortest;
+    rig.clock.Advance(0.25);
+    EXPECT_NEAR(rig.cycle.SecondsUntilDue(), 0.25, kWaitTolerance) << shortest;
+  }
+}
+
+TEST(Cycle, WaitIsAMicrosecondAtTheDueMomentAndZeroAfterIt) {
+  Rig rig;
+  rig.SetPeriods(0.5);
+  rig.cycle.StartPass();
+  // A step exactly at the due moment finds nothing to do, so the wait must not be 0 there.
+  rig.clock.Advance(0.5);
+  EXPECT_NEAR(rig.cycle.SecondsUntilDue(), 1e-6, 1e-9);
+  EXPECT_TRUE(rig.cycle.Step());
+  EXPECT_EQ(rig.instruments.Count("thickness"), 0);
+  rig.clock.Advance(0.25);
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), 0);
+  EXPECT_TRUE(rig.cycle.Step());
+  EXPECT_EQ(rig.instruments.Count("thickness"), 1);
+  // Once the actions are done there is a wait again, never longer than the period.
+  EXPECT_GT(rig.cycle.SecondsUntilDue(), 0);
+  EXPECT_LE(rig.cycle.SecondsUntilDue(), 0.5 + kWaitTolerance);
+}
+
+TEST(Cycle, WaitIsZeroForAPeriodOfZeroOrLess) {
+  for (double period : {0.0, -1.0}) {
+    Rig rig;
+    rig.SetPeriods(8);
+    rig.settings[CorrectionPeriod] = period;
+    rig.cycle.StartPass();
+    EXPECT_EQ(rig.cycle.SecondsUntilDue(), 0) << period;
+  }
+}
+
+TEST(Cycle, WaitFollowsAPeriodChangedDuringThePass) {
+  Rig rig;
+  rig.SetPeriods(8);
+  rig.cycle.StartPass();
+  rig.clock.Advance(1);
+  EXPECT_NEAR(rig.cycle.SecondsUntilDue(), 7, kWaitTolerance);
+  rig.settings[DisplayPeriod] = 2;
+  EXPECT_NEAR(rig.cycle.SecondsUntilDue(), 1, kWaitTolerance);
+  rig.settings[DisplayPeriod] = 0.5;  // has already passed
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), 0);
+}
+
+TEST(Cycle, WaitIsInfiniteWhenNothingCanBecomeDue) {
+  Rig rig;
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), kForever) << "before the first pass";
+  rig.cycle.StartPass();
+  EXPECT_LT(rig.cycle.SecondsUntilDue(), kForever);
+  rig.cycle.StopPass();
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), kForever) << "after a stop";
+  rig.cycle.StartPass();
+  rig.cycle.Abandon();
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), kForever) << "after abandoning";
+  rig.SetPeriods(std::numeric_limits<double>::quiet_NaN());
+  rig.cycle.StartPass();
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), kForever) << "periods that are not a number";
+}
+
+TEST(Cycle, WakingJustAfterTheWaitAlwaysFindsWork) {
+  Rig rig;
+  const double start = rig.clock.now;
+  rig.cycle.StartPass();
+  // As the event loop does: wait as told, wake a millisecond late, step.
+  for (int wake = 1; wake <= 20; ++wake) {
+    rig.Run(1, rig.cycle.SecondsUntilDue() + 0.001);
+    EXPECT_EQ(rig.instruments.Count("thickness"), wake);
+    EXPECT_EQ(rig.pass.Count("data"), wake);
+    EXPECT_EQ(rig.instruments.Count("sample"), wake);
+  }
+  // Twenty periods of 0.1 s, plus at most a millisecond for each late wake.
+  EXPECT_GT(rig.clock.now - start, 2.0);
+  EXPECT_LT(rig.clock.now - start, 2.03);
 }
 
 TEST(Cycle, StopWritesEndBlockAndNonEmptyBinsThenStops) {
@@ -323,6 +422,59 @@
   EXPECT_FALSE(rig.cycle.FileFailing());
 }
 
+TEST(Cycle, AbandonEndsThePassWithoutWriting) {
+  Rig rig;
+  rig.cycle.StartPass();
+  rig.Run(2, 0.11);
+  const auto lines = rig.pass.lines.size();
+  const auto calls = rig.instruments.calls.size();
+  const int drawn = rig.source.drawn;
+  EXPECT_GT(drawn, 0);
+  rig.cycle.Abandon();
+  EXPECT_FALSE(rig.cycle.Running());
+  EXPECT_FALSE(rig.cycle.Step());
+  rig.Run(3, 0.11);
+  EXPECT_EQ(rig.source.drawn, drawn) << "a stopped cycle measures nothing";
+  EXPECT_EQ(rig.instruments.calls.size(), calls);
+  // No pass runs any more, so a late StopPass has no end block to write.
+  rig.cycle.StopPass();
+  EXPECT_EQ(rig.pass.lines.size(), lines);
+}
+
+TEST(Cycle, MeasureNowRefreshesOnlyTheThickness) {
+  Rig rig;
+  rig.cycle.StartPass();
+  rig.Run(1, 0.11);
+  EXPECT_EQ(rig.cycle.CurrentThickness(), 120);
+  const auto lines = rig.pass.lines.size();
+  const auto calls = rig.instruments.calls.size();
+  const double sample = rig.cycle.Sample();
+  // The periods are due already, and must still be due after the extra measurement.
+  rig.clock.Advance(0.11);
+  rig.values.SetPointThickness = 135;
+  EXPECT_TRUE(rig.cycle.MeasureNow());
+  EXPECT_EQ(rig.cycle.CurrentThickness(), 135);
+  EXPECT_EQ(rig.cycle.PassLength(), 1);
+  EXPECT_EQ(rig.cycle.Sample(), sample);
+  EXPECT_EQ(rig.pass.lines.size(), lines);
+  EXPECT_EQ(rig.instruments.calls.size(), calls);
+  EXPECT_EQ(rig.cycle.SecondsUntilDue(), 0);
+  EXPECT_TRUE(rig.cycle.Step());
+  EXPECT_EQ(rig.instruments.Count("thickness"), 2);
+}
+
+TEST(Cycle, MeasureNowNeedsARunningPass) {
+  Rig rig;
+  EXPECT_FALSE(rig.cycle.MeasureNow()) << "before the first pass";
+  rig.cycle.StartPass();
+  EXPECT_TRUE(rig.cycle.MeasureNow());
+  rig.cycle.StopPass();
+  EXPECT_FALSE(rig.cycle.MeasureNow()) << "after a stop";
+  rig.cycle.StartPass();
+  rig.cycle.Abandon();
+  EXPECT_FALSE(rig.cycle.MeasureNow()) << "after abandoning";
+}
+
 TEST(Cycle, SampleFollowsTheMode) {
   Rig rig;
   // ExactCounts returns the mean asked for: 120 from the start values in the normal mode, and the
